Shader templates cannot ask for two things that GLSL layouts offer. A domain stage that produces triangles or quads always declares `ccw`, and a geometry stage cannot take primitives with adjacency. Hull and domain stages should accept `[winding = cw]` and `[winding = ccw]`, with `ccw` still the default. The domain stage should declare the requested winding, and reject one given together with `[domain = isoline]`. The geometry stage's `input_topology` should also accept `lines_adjacency` and `triangles_adjacency`. Layout text for templates that are valid today must stay exactly the same.

The domain stage's layout line is built by string concatenation. The primitive mode comes first, then the spacing, then a literal `, ccw` unless the domain is isoline, then `, point_mode` when the topology is points. No attribute feeds the winding part, so a template that needs the opposite orientation has no way to say so. Writing `[winding = cw]` today matches no row of `kRules`, and `Add` fails with "unknown attribute [winding = cw]".

The geometry side has a similar limit. The `input_topology` row lists points, lines and triangles, and `CheckValue` rejects any other word. GLSL also has `lines_adjacency` and `triangles_adjacency` as geometry input layouts, and effects such as silhouette detection depend on them. The builder itself would have no trouble with them, because it already copies the input word straight into the `layout(...) in` text. Only the rule table stands in the way.

Adding the words alone would be a small change, but the present structure makes new values risky. The translation from template word to GLSL word lives away from the table, in `PrimitiveMode` and `OutputPrimitive`. Both are chains of conditional operators whose last branch catches everything else. If someone adds a word to a row and forgets the chain, the value passes validation and silently becomes `quads` or `triangle_strip`. The spacing follows a third convention, where the builder appends `_spacing` to the value.

I therefore want the GLSL word to sit next to the template word in the table. Each entry of a word rule becomes an `AttributeWord` with `word` and `glsl`, so `isoline` is paired with `isolines`, `equal` with `equal_spacing`, and `lines` in `output_topology` with `line_strip`. The winding and adjacency values then arrive as ordinary entries, and each accepted word stands in the same entry as what it becomes. The two conditional chains go away.

The alternative is to keep the chains and special-case the winding in the domain builder. That is fewer lines, but it leaves the mapping in several places and adds one more. Another option is to extend `output_topology` with values such as a clockwise triangle word. I reject that because the same row serves the geometry stage, where a winding has no layout qualifier, and because the domain stage compares the topology word with the domain. A separate key keeps those meanings apart.

The `winding` row allows the hull and domain stages, which is also what the `domain` and `spacing` rows do. GLSL declares the winding in the domain stage, so the hull accepts the attribute and leaves it out of its own line, as it already does with the primitive mode and spacing. This lets a template give the same tessellation attributes in both stages. A geometry stage is still refused by the stage mask test in `Add`.

One combination needs a decision. Isolines have no facing, and the present code leaves the winding out for them. If a template gives both `[domain = isoline]` and a winding, dropping the winding silently would hide a mistake. The domain builder already reports an `output_topology` that does not fit the domain, at that attribute's own line, so I report the winding in the same form and at its own line. The hull does not make this check, because it uses neither value.

Points are different. With quads, `fractional_odd` and points, the present code writes `ccw` together with `point_mode`. GLSL permits that, and this output has to stay as it is. An explicit winding is therefore accepted with points and written in the same position. Refusing it there would be stricter than the default line the compiler already produces.

Take a domain stage with `[domain = triangle]` and no other attributes. Today it gives `layout(triangles, equal_spacing, ccw) in;`, and it gives the same afterwards, because the fallback is still `ccw`. Adding `[winding = cw]` changes an unknown attribute error into `layout(triangles, equal_spacing, cw) in;`. With `[domain = isoline]` and `[winding = cw]`, the message becomes "[winding = cw] does not fit [domain = isoline]".

For a geometry stage, take `[input_topology = triangles_adjacency]`, `[output_topology = lines]`, `[max_vertices = 4]` and `[instances = 2]`. Today the first attribute fails with "expected one of points, lines, triangles". Afterwards the text is `layout(triangles_adjacency, invocations = 2) in;` followed by `layout(line_strip, max_vertices = 4) out;`. Using plain `triangles` as input gives the same two lines as before.

With the winding now variable, the domain line has up to four qualifiers, and two of them may be absent. I prefer one helper, `LayoutLine`, that joins the non-empty qualifiers with commas and appends the direction, over more hand-placed separators. The hull and geometry builders can use it as well, so the punctuation is decided in one place. It takes `std::string_view` elements, so the composed pieces such as `max_vertices = 4` are kept in named strings that outlive the call.

`GlslWord` looks up a key and a value without testing the results. That is safe for the values it receives: they have either passed `CheckValue` before being stored, or they are the defaults `equal` and `ccw`, which are both in the table. A future default that is missing from the table would dereference a null pointer, so the comment on the function states this requirement. The row lookup is shared with `Add`, and the word lookup with `CheckValue`, so validation and translation read the same entries.

One existing message changes. A wrong `input_topology` now lists five words: points, lines, lines_adjacency, triangles, triangles_adjacency. That follows from accepting more values, and the format of the message stays the same. Whoever draws with such a program must also submit adjacency primitives, and whether the host's draw path does so still has to be checked. That question does not affect the generated text.

Tests should pin the exact layout lines. The important cases are the default winding for triangle and quad, both explicit windings, a winding combined with points, and the isoline rejection with its line number. A hull given a winding should still produce only its `vertices` line, and a geometry stage given one should still fail. Both adjacency words deserve a case with and without `instances`. Finally, each existing domain, spacing and output topology word should keep its present GLSL spelling, because those spellings move into the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the bracketed stage attributes of a hull, domain or geometry stage against a fixed rule
- * table and turns the accepted ones into GLSL layout qualifier lines. Add validates each attribute
+ * table and turns the accepted ones into GLSL layout qualifier lines. The table also gives the GLSL
+ * word for each word value, so a new value is one table entry. Add validates each attribute
  * as it arrives and keeps it in attributes_. Declarations, called once the stage's end line is
  * known, picks the stage's builder, which reads the kept values through Find, Value and Required.
  * Every error goes through Fail, which throws, so an invalid attribute is never stored and no text
@@ -30,12 +31,18 @@
     }
 }
 
+// A value as the template writes it and the layout qualifier it becomes.
+struct AttributeWord {
+    std::string_view word;
+    std::string_view glsl;
+};
+
 // Each attribute's stages and values; a value range where the value is a
 // number.
 struct AttributeRule {
     std::string_view key;
     unsigned stages;
-    std::initializer_list<std::string_view> words;
+    std::initializer_list<AttributeWord> words;
     // A nonzero maximum marks a numeric rule checked against minimum..maximum; with maximum 0 the
     // value must instead be one of words.
     unsigned minimum = 0;
@@ -45,15 +52,44 @@
 // The numeric limits are the GL 4.5 minimum maxima (patch size, geometry
 // output vertices, geometry invocations).
 const AttributeRule kRules[] = {
-    {"domain", kHull | kDomain, {"isoline", "triangle", "quad"}},
-    {"spacing", kHull | kDomain, {"equal", "fractional_odd", "fractional_even"}},
+    {"domain", kHull | kDomain, {{"isoline", "isolines"}, {"triangle", "triangles"}, {"quad", "quads"}}},
+    {"spacing",
+     kHull | kDomain,
+     {{"equal", "equal_spacing"},
+      {"fractional_odd", "fractional_odd_spacing"},
+      {"fractional_even", "fractional_even_spacing"}}},
+    {"winding", kHull | kDomain, {{"cw", "cw"}, {"ccw", "ccw"}}},
     {"input_control_points", kHull | kDomain, {}, 1, 32},
     {"output_control_points", kHull | kDomain, {}, 1, 32},
-    {"output_topology", kHull | kDomain | kGeometry, {"points", "lines", "triangles"}},
-    {"input_topology", kGeometry, {"points", "lines", "triangles"}},
+    // GLSL geometry output takes strips. The domain stage only compares the template's word, so the
+    // GLSL words here are the geometry stage's.
+    {"output_topology",
+     kHull | kDomain | kGeometry,
+     {{"points", "points"}, {"lines", "line_strip"}, {"triangles", "triangle_strip"}}},
+    {"input_topology",
+     kGeometry,
+     {{"points", "points"},
+      {"lines", "lines"},
+      {"lines_adjacency", "lines_adjacency"},
+      {"triangles", "triangles"},
+      {"triangles_adjacency", "triangles_adjacency"}}},
     {"max_vertices", kGeometry, {}, 1, 256},
     {"instances", kGeometry, {}, 1, 32},
 };
+
+// The rule for a key, or null for an unknown key.
+const AttributeRule* FindRule(std::string_view key) {
+    const auto found = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [&](const AttributeRule& rule) { return rule.key == key; });
+    return found == std::end(kRules) ? nullptr : &*found;
+}
+
+// The rule's entry for a value, or null when the rule does not allow it.
+const AttributeWord* FindWord(const AttributeRule& rule, std::string_view value) {
+    const auto found = std::find_if(rule.words.begin(), rule.words.end(),
+                                    [&](const AttributeWord& allowed) { return allowed.word == value; });
+    return found == rule.words.end() ? nullptr : &*found;
+}
 
 std::string Describe(const StageAttribute& attribute) {
     return "[" + std::string(attribute.key) + " = " + std::string(attribute.value) + "]";
@@ -72,35 +108,42 @@
     }
     // A word rule; the message lists the allowed words joined by commas, e.g. "expected one of
     // points, lines, triangles".
-    if (std::find(rule.words.begin(), rule.words.end(), attribute.value) == rule.words.end()) {
+    if (FindWord(rule, attribute.value) == nullptr) {
         std::string expected;
-        for (std::string_view word : rule.words) {
-            expected += (expected.empty() ? "" : ", ") + std::string(word);
+        for (const AttributeWord& allowed : rule.words) {
+            expected += (expected.empty() ? "" : ", ") + std::string(allowed.word);
         }
         Fail(attribute.line, Describe(attribute) + ": expected one of " + expected);
     }
 }
 
-// Values reach here only after CheckValue has accepted them, so anything other than isoline and
-// triangle is quad.
-std::string_view PrimitiveMode(std::string_view domain) {
-    return domain == "isoline" ? "isolines" : domain == "triangle" ? "triangles" : "quads";
-}
-
-// GLSL geometry output takes strips: lines becomes line_strip and triangles becomes
-// triangle_strip.
-std::string_view OutputPrimitive(std::string_view topology) {
-    return topology == "points" ? "points" : topology == "lines" ? "line_strip" : "triangle_strip";
+// The GLSL word for a value of a word rule. The value must be one that CheckValue has accepted or a
+// default that stands in the table, so both lookups succeed.
+std::string_view GlslWord(std::string_view key, std::string_view value) {
+    return FindWord(*FindRule(key), value)->glsl;
+}
+
+// One declaration, e.g. "layout(triangles, invocations = 2) in;". Empty qualifiers are left out, so
+// a builder can pass an optional one without caring about the commas.
+std::string LayoutLine(std::initializer_list<std::string_view> qualifiers, std::string_view direction) {
+    std::string joined;
+    for (std::string_view qualifier : qualifiers) {
+        if (qualifier.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? "" : ", ";
+        joined += qualifier;
+    }
+    return "layout(" + joined + ") " + std::string(direction) + ";\n";
 }
 
 }  // namespace
 
 void StageLayout::Add(const StageAttribute& attribute) {
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const AttributeRule& r) { return r.key == attribute.key; });
+    const AttributeRule* rule = FindRule(attribute.key);
     // Checks run in the order unknown key, stage, duplicate, value, and each failure throws. So a
     // repeated key is reported with the earlier line even when its value is also invalid.
-    if (rule == std::end(kRules)) {
+    if (rule == nullptr) {
         Fail(attribute.line, "unknown attribute " + Describe(attribute));
     }
     if ((rule->stages & BitOf(stage_)) == 0) {
@@ -146,12 +189,13 @@
     }
 }
 
-// The primitive mode and spacing belong to the domain stage in GLSL; the hull
-// keeps only the patch size.
+// The primitive mode, spacing and winding belong to the domain stage in GLSL;
+// the hull keeps only the patch size.
 std::string StageLayout::HullDeclarations(std::size_t endLine) const {
     // Only output_control_points is required here; e.g. [output_control_points = 3] gives
     // "layout(vertices = 3) out;".
-    return "layout(vertices = " + std::string(Required("output_control_points", endLine)) + ") out;\n";
+    const std::string vertices = "vertices = " + std::string(Required("output_control_points", endLine));
+    return LayoutLine({vertices}, "out");
 }
 
 std::string StageLayout::DomainDeclarations(std::size_t endLine) const {
@@ -168,14 +212,18 @@
         Fail(Find("output_topology")->line, "[output_topology = " + std::string(topology) +
                                                 "] does not fit [domain = " + std::string(domain) + "]");
     }
+    // Isolines have no facing, so a winding given for them is a mistake in the template.
+    const StageAttribute* winding = Find("winding");
+    if (domain == "isoline" && winding != nullptr) {
+        Fail(winding->line, Describe(*winding) + " does not fit [domain = " + std::string(domain) + "]");
+    }
+    // The default is counter-clockwise as seen with the host's lower-left clip-space origin.
+    const std::string_view facing = domain == "isoline" ? "" : GlslWord("winding", Value("winding", "ccw"));
+    const std::string_view pointMode = topology == "points" ? "point_mode" : "";
     // For domain quad, spacing fractional_odd and topology points, this builds "layout(quads,
     // fractional_odd_spacing, ccw, point_mode) in;". Spacing defaults to equal.
-    std::string qualifiers = std::string(PrimitiveMode(domain)) + ", " +
-                             std::string(Value("spacing", "equal")) + "_spacing";
-    // Counter-clockwise as seen with the host's lower-left clip-space origin.
-    qualifiers += domain == "isoline" ? "" : ", ccw";
-    qualifiers += topology == "points" ? ", point_mode" : "";
-    return "layout(" + qualifiers + ") in;\n";
+    return LayoutLine(
+        {GlslWord("domain", domain), GlslWord("spacing", Value("spacing", "equal")), facing, pointMode}, "in");
 }
 
 std::string StageLayout::GeometryDeclarations(std::size_t endLine) const {
@@ -185,13 +233,13 @@
     const std::string_view output = Required("output_topology", endLine);
     const std::string_view maxVertices = Required("max_vertices", endLine);
     const StageAttribute* instances = Find("instances");
-    std::string text = "layout(" + std::string(input);
+    const std::string invocations =
+        instances != nullptr ? "invocations = " + std::string(instances->value) : std::string();
+    const std::string vertexLimit = "max_vertices = " + std::string(maxVertices);
     // With input triangles, output lines, max_vertices 4 and instances 2, the text is
     // "layout(triangles, invocations = 2) in;" then "layout(line_strip, max_vertices = 4) out;".
-    text += instances != nullptr ? ", invocations = " + std::string(instances->value) : "";
-    text += ") in;\n";
-    text += "layout(" + std::string(OutputPrimitive(output)) + ", max_vertices = " + std::string(maxVertices) + ") out;\n";
-    return text;
+    return LayoutLine({GlslWord("input_topology", input), invocations}, "in") +
+           LayoutLine({GlslWord("output_topology", output), vertexLimit}, "out");
 }
 
 }  // namespace Korvex::Rendering::ShaderCompiler
